A finger's press turns into a drag after the same number of pixels on every screen. On a dense phone display that distance is a fraction of a millimetre, so a slightly unsteady tap on a button inside a scrolling list drags the list and loses the click. Touch drags should need a comparable physical distance on denser screens. Mouse drags, and touches on ordinary screens, should start as they do today.

In Move, a press becomes a drag once the squared length of d, the offset from pressPosition, reaches pixelDragThreshold squared. That field defaults to 10 and is a plain count of screen pixels, so its physical size depends on the display. At 160 dots per inch, 10 pixels are a sixteenth of an inch, about 1.6 mm. At 480 dots per inch, the same 10 pixels are only about half a millimetre, which a fingertip easily covers while tapping. Since a press that starts dragging a list no longer clicks the button it started on, the player taps a row and nothing happens.

I want the comparison to use a threshold that follows the screen's density, which Screen::dpi() already provides. Raising the default of pixelDragThreshold instead would make drags sluggish on ordinary screens and would affect the mouse as well. Writing a scaled value into pixelDragThreshold is no better: the field is public, so that would overwrite whatever a caller has set, and it would go stale if the density changed. Computing the value at the moment of comparison leaves the setting alone, and the setting becomes the distance a finger needs at 160 dots per inch or less. The calculation fits in a small helper, DragThreshold, next to ScreenRect, which also reads from Screen.

The mouse is pointer -1, and a cursor doesn't tremble the way a fingertip does, so a negative id gets the plain number back. The threshold should also never shrink below the configured one, so a density of 160 or less leaves it unchanged. Writing that test as a negated comparison makes a zero or NaN density take the same path. At the other end I cap the factor at 4, because a device that reports an absurd density must not make its lists impossible to drag. A handler that clears useDragThreshold still skips the distance test completely, as that check comes first in the condition.

Take a finger on a 480 dpi screen that has moved by (12, 9) since the press. The squared length is 225. Today 225 >= 100 holds, so kBeginDrag goes out. With the scaled threshold the factor is 3 and the threshold is 30 pixels, so 225 is compared with 900 and the press stays a press. A move of (18, 24) gives exactly 900 and starts the drag. For the mouse on that same screen, (12, 9) still starts a drag, and so it does for a finger at 96 dpi.

A test should set the density with Screen::SetDpi and pin down those cases: a finger just under and exactly at the scaled distance, the mouse at high density, and a finger at low density. It should also try a density above 640, where the cap holds the threshold at 40 pixels, and restore the density afterwards. Automated swipes on a dense screen probably travel much further than 40 pixels, but that still has to be checked.

@@ -43,6 +43,23 @@
 
 Rect ScreenRect() {
   return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// How far, in pixels, pointer `pointerId` has to move from its press before a drag starts.
+// `pixels` is the configured threshold; a finger on a dense screen needs more than that, so
+// that the distance under the fingertip stays about the same.
+float DragThreshold(float pixels, int pointerId) {
+  // Up to this density (dots per inch) a finger needs exactly `pixels`.
+  constexpr float kBaseDpi = 160.0f;
+  // A device that reports an absurd density must not make its lists impossible to drag.
+  constexpr float kMaxFactor = 4.0f;
+  // The mouse (a negative id) points precisely at any density.
+  if (pointerId < 0) return pixels;
+  const float dpi = Screen::dpi();
+  // Written as a negation so that a NaN density also leaves the threshold as configured.
+  if (!(dpi > kBaseDpi)) return pixels;
+  // With 10 pixels configured, a 480 dpi screen asks for 10 * 480 / 160 = 30.
+  return pixels * std::min(dpi / kBaseDpi, kMaxFactor);
 }
 
 // The live UI behaviour of `c`, or null.
@@ -518,9 +535,12 @@
   const bool moving = p.delta != Vector2(0);
   if (!p.dragging && moving) {
     const Vector2 d = pos - p.pressPosition;
+    // Worked out on each move rather than stored, so pixelDragThreshold keeps the value its owner
+    // set and a change of density takes effect at once.
+    const float threshold = DragThreshold(pixelDragThreshold, p.id);
     // Squared lengths are compared, which avoids a square root: with a threshold of 10, a move of
     // (6, 8) gives 100 >= 100 and starts the drag.
-    if (!p.useDragThreshold || glm::dot(d, d) >= pixelDragThreshold * pixelDragThreshold) {
+    if (!p.useDragThreshold || glm::dot(d, d) >= threshold * threshold) {
       PointerEventData e = MakeEvent(p, p.enter.get());
       Execute(drag, ui_event::kBeginDrag, e);
       p.dragging = true;
